The playback bench prints its spreads and then forgets them. To judge whether a player change made repeats, waits, navigation or continuous play better or worse, someone has to copy two terminal tables side by side. Let a run write its spreads to a results file, named as an optional fifth argument. Let it compare itself with an earlier results file, named as an optional sixth argument, showing then, now and the change. Cases whose capture lost audio must stay out of both. An unreadable earlier file should stop the run at the start. Runs without the new arguments should print what they print today.

The bench answers one question well, namely how the player sounds right now. Each spread goes through printSpread, which writes count, p50, p95 and max to standard output and retains nothing. The question that usually brings someone to a bench like this is a different one: whether the player sounds better or worse than before a change. Today that means running it twice, saving the terminal output by hand and comparing columns by eye.

The cause is simply that no value outlives its printf. measureRepeats hands heard.overrun, heard.lostOnset and heard.gap directly to printSpread, and measureNavigation does the same with the latencies. main reads four arguments, the last being the name filter, so there is also nowhere to name a file. I need something that collects the spreads as they are printed, plus a way to store them and read them back.

I collect them in a small Results object that is passed into the three measuring functions. Its report function calls printSpread and then keeps the same Spread, so what is printed and what is stored cannot drift apart. The alternative is to have a script parse the printed table, but that table is laid out for people: case names contain spaces and commas, and one label changes between "gap" and "wait heard - wanted" depending on the gap mode. A parser would break at the next change of wording.

The file is plain text with tab-separated fields: case, measure, count, p50, p95 and max, under a heading line that starts with a hash. Tabs suit the case names, because a name such as "vbr 1.00x, wait 2 s" would need quoting in a comma-separated file. Values have three decimals, one more than the two on screen, so rounding in the file does not show up as a change. I build and parse the numbers with QByteArray, whose conversions ignore the locale, so a file written under one locale reads correctly under another.

Capture breaks need care. The recorder's own contract says that a recording in which the capture lost audio cannot be measured. The repeat cases print the number of breaks, and a person can then distrust the row. A stored row has no such warning beside it, and it would spoil every later comparison. So Results takes the number of breaks when a case begins: the spreads are still printed, but they are not kept, and the end of the run names the case that was left out. This helps navigation in particular, since its printed summary does not mention capture breaks.

Continuous play needs a slightly different treatment, because it prints individual dropouts and no spread. I keep two rows for it, the silence of each dropout and the absolute size of each jump, and the count in both rows is the number of dropouts. The good outcome there is an empty list. I cannot tell from here how spreadOf treats an empty vector, so I store a default Spread in that case and do not depend on it. These rows are kept without being printed, so the output of continuous play stays the same.

The length of continuous play has to be part of the case name. Ten minutes with two dropouts and one minute with two dropouts are not the same result, so the row is stored as "continuous, 10 min" and only meets a row of equal length. For repeats and navigation I leave the amount out of the name, because the percentiles remain roughly comparable across sample sizes. The comparison prints both counts, so a reader can see when a max comes from a much smaller sample.

The comparison matches rows by case and measure. A row with no earlier counterpart is listed as not being in the earlier run. Earlier rows that this run did not measure are only counted, because a run narrowed by the name filter would otherwise print a long list of absences. When either count is zero, only the counts are shown: a p50 of 0 from no samples is not a measurement, and a difference computed from it would mislead.

I considered having the bench decide what counts as a regression and return a failing exit code, and I decided against it. These figures come from a live sound server and will vary between runs by an amount I do not know, so any threshold now would be a guess. The sign does not settle the matter either: an overrun below zero means that the pass was cut short, so a lower value is not always better. The signed change is printed and the judgement stays with the reader.

Here is an example with made-up figures. Suppose the arguments are 80, 10, 40, an empty filter, after.tsv and before.tsv, and before.tsv holds a "vbr 1.00x" row for "lost onset" with count 80 and values 0.100, 0.400 and 1.200. Under the present code the last two arguments are ignored, and the run ends after its table. With the change, if this run measures a p95 of 0.90 over 80 repeats, the comparison shows n 80 -> 80, and for p95 it shows 0.40 -> 0.90 with a change of +0.50. All the rows kept in this run then go to after.tsv.

The second example is about dropouts. If the earlier ten-minute run had none and this one has three, the comparison shows n 0 -> 3 for both dropout rows and no percentiles. The three dropouts are already printed one by one above it with their times, so no detail is lost.

Order matters in main. The earlier file is read before any lesson is made, because finding a mistyped path after ten minutes of continuous play would waste the whole run. A line that does not have six fields, or whose numbers do not parse, is an error that gives the line number, since skipping it silently would look like a measure missing from the earlier run. At the end, the comparison is printed before the new file is written, so a failed write costs only the file. Because the earlier rows are already in memory, the same path can be given for both arguments, and the file then rolls forward.

For writing I use QSaveFile, so an existing results file is replaced whole or left as it was. If the write fails, the bench prints the reason and returns 1, because a script that asked for the file should not go on as if it had one. An empty string for either argument means that it is not wanted, in keeping with how an empty filter already means every case. With neither argument given, the final step returns at once and prints nothing.

What deserves checking is the round trip and the edges. A run compared with the file it has just written, using the same rows, should show changes that are zero to within rounding. A hand-made file with a short line should stop the bench before it plays anything. A case with capture breaks should appear in the printed table but not in the file. A run with four arguments or fewer should give the same layout as before.

@@ -7,21 +7,31 @@
 //   - dropouts in continuous play;
 //   - navigation: key to the new sentence's first sound, 50 minutes into a 60-minute VBR lesson.
 // Arguments: [repeats per case, 80] [minutes of continuous play, 10] [navigation keys, 40]
-// [only the repeat cases whose name holds this, e.g. "0.75x"].
+// [only the repeat cases whose name holds this, e.g. "0.75x"; "" for all]
+// [results file to write, "" for none] [results file of an earlier run to compare with].
+// A results file holds the spreads of one run, a line each; the comparison prints them as
+// then -> now. Cases whose capture lost audio are left out of both.
 // The lessons are made at first use into the build folder's measure-cache.
 #include "MeasureLessons.h"
 #include "PlaybackMeasure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace lurvo::test;
 using lurvo::player::GapMode;
@@ -64,10 +74,163 @@
                 s.max);
 }
 
+// One line of a results file: what was measured in a case, and how it spread.
+struct ResultRow {
+    QByteArray caseName;
+    QByteArray what;
+    Spread spread;
+};
+
+// The spreads measured in this run, case by case, for a results file or a comparison.
+class Results {
+public:
+    // What follows belongs to this case. A recording whose capture lost audio cannot be
+    // measured, so the spreads of such a case may be printed but are not kept.
+    void begin(const QByteArray& caseName, int captureBreaks) {
+        caseName_ = caseName;
+        keeping_ = captureBreaks == 0;
+        if (!keeping_)
+            leftOut_.push_back(caseName);
+    }
+    void keep(const char* what, const Spread& s) {
+        if (keeping_)
+            rows_.push_back(ResultRow{caseName_, what, s});
+    }
+    // Prints the spread and keeps it.
+    void report(const char* what, const Spread& s) {
+        printSpread(what, s);
+        keep(what, s);
+    }
+
+    const std::vector<ResultRow>& rows() const { return rows_; }
+    // The cases not kept because their capture lost audio.
+    const std::vector<QByteArray>& leftOut() const { return leftOut_; }
+
+private:
+    QByteArray caseName_;
+    bool keeping_ = false;
+    std::vector<ResultRow> rows_;
+    std::vector<QByteArray> leftOut_;
+};
+
+// Writes the rows as tab-separated lines: case, measure, count, p50, p95, max. The file is
+// replaced whole or not at all.
+bool writeResults(const QString& path, const std::vector<ResultRow>& rows, QString* error) {
+    QByteArray text("# case\tmeasure\tn\tp50 ms\tp95 ms\tmax ms\n");
+    for (const ResultRow& row : rows) {
+        const Spread& s = row.spread;
+        text += row.caseName + '\t' + row.what + '\t' + QByteArray::number(s.count);
+        for (const double ms : {s.p50, s.p95, s.max})
+            text += '\t' + QByteArray::number(ms, 'f', 3);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Reads what writeResults wrote. A line that is no result is an error, since passing over it
+// would look like a measure the earlier run did not have.
+std::optional<std::vector<ResultRow>> readResults(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<ResultRow> rows;
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto fields = line.split('\t');
+        bool valid = fields.size() == 6;
+        Spread s;
+        if (valid) {
+            bool count = false, p50 = false, p95 = false, max = false;
+            s.count = fields[2].toInt(&count);
+            s.p50 = fields[3].toDouble(&p50);
+            s.p95 = fields[4].toDouble(&p95);
+            s.max = fields[5].toDouble(&max);
+            valid = count && p50 && p95 && max;
+        }
+        if (!valid) {
+            *error = QStringLiteral("%1, line %2: not a result")
+                         .arg(path, QString::number(lineNumber));
+            return std::nullopt;
+        }
+        rows.push_back(ResultRow{fields[0], fields[1], s});
+    }
+    return rows;
+}
+
+void printChange(const char* what, double then, double now) {
+    std::printf("  %s %8.2f -> %8.2f (%+.2f)", what, then, now, now - then);
+}
+
+// Prints this run's rows beside the earlier run's, matched by case and measure.
+void printComparison(const QString& path, const std::vector<ResultRow>& earlier,
+                     const std::vector<ResultRow>& rows) {
+    std::printf("compared with %s, then -> now (change), in ms:\n", qPrintable(path));
+    QByteArray shownCase;
+    std::size_t matched = 0;
+    for (const ResultRow& row : rows) {
+        if (row.caseName != shownCase) {
+            std::printf("%s:\n", row.caseName.constData());
+            shownCase = row.caseName;
+        }
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const ResultRow& e) {
+            return e.caseName == row.caseName && e.what == row.what;
+        });
+        if (then == earlier.end()) {
+            std::printf("  %-26s not in the earlier run\n", row.what.constData());
+            continue;
+        }
+        ++matched;
+        std::printf("  %-26s n %4d -> %4d", row.what.constData(), then->spread.count,
+                    row.spread.count);
+        // The percentiles of no samples are no measurement, so only the counts are shown then.
+        if (then->spread.count > 0 && row.spread.count > 0) {
+            printChange("p50", then->spread.p50, row.spread.p50);
+            printChange("p95", then->spread.p95, row.spread.p95);
+            printChange("max", then->spread.max, row.spread.max);
+        }
+        std::printf("\n");
+    }
+    // Only counted: a run of a few cases would otherwise list all the others.
+    if (matched < earlier.size())
+        std::printf("%d earlier results have no counterpart in this run\n",
+                    int(earlier.size() - matched));
+}
+
+// Prints the comparison and writes the results file, each when its path is given. False when
+// the file could not be written.
+bool concludeResults(const Results& results, const QString& saveTo, const QString& earlierFile,
+                     const std::vector<ResultRow>& earlier) {
+    if (saveTo.isEmpty() && earlierFile.isEmpty())
+        return true;
+    for (const QByteArray& name : results.leftOut())
+        std::printf("%s: left out of the results, the capture lost audio\n", name.constData());
+    if (!earlierFile.isEmpty())
+        printComparison(earlierFile, earlier, results.rows());
+    if (saveTo.isEmpty())
+        return true;
+    QString error;
+    if (!writeResults(saveTo, results.rows(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("results written to %s\n", qPrintable(saveTo));
+    return true;
+}
+
 // Plays lines from the first on with `passes` passes each until about `repeats` repeats have
 // been heard, and measures them.
-bool measureRepeats(const char* name, const MeasureLesson& lesson, int speedPercent,
-                    GapMode gapMode, int gapValue, int passes, int repeats) {
+bool measureRepeats(Results& results, const char* name, const MeasureLesson& lesson,
+                    int speedPercent, GapMode gapMode, int gapValue, int passes, int repeats) {
     MeasureSession session;
     QString error;
     if (!session.open(lesson.mp3, lesson.lrc, kRate, &error)) {
@@ -116,9 +279,10 @@
                 name, int(heard.passes.size()), repeatsHeard, int(heard.strays.size()),
                 heard.strayMs, heard.alignment.foreignSamples * 1000.0 / kRate,
                 session.recording().captureBreaks());
-    printSpread("overrun past the end", heard.overrun);
-    printSpread("lost onset", heard.lostOnset);
-    printSpread(gapMode == GapMode::Off ? "gap" : "wait heard - wanted", heard.gap);
+    results.begin(name, session.recording().captureBreaks());
+    results.report("overrun past the end", heard.overrun);
+    results.report("lost onset", heard.lostOnset);
+    results.report(gapMode == GapMode::Off ? "gap" : "wait heard - wanted", heard.gap);
     // With a wait set, the absolute error is taken only for passes that did not flow in from the
     // one before. The wanted wait comes from the previous pass's line.
     if (gapMode != GapMode::Off) {
@@ -129,14 +293,14 @@
                     std::abs(heard.passes[i].gapBeforeMs -
                              lurvo::player::gapAfterPassMs(
                                  session.settings, lineMs(starts, end, heard.passes[i - 1].line))));
-        printSpread("|wait heard - wanted|", spreadOf(off));
+        results.report("|wait heard - wanted|", spreadOf(off));
     }
     std::fflush(stdout);
     return true;
 }
 
 // Each line once, straight on, for `minutes` from the start of the hour lesson.
-void measureContinuous(const MeasureLesson& lesson, int minutes) {
+void measureContinuous(Results& results, const MeasureLesson& lesson, int minutes) {
     MeasureSession session;
     QString error;
     if (!session.open(lesson.mp3, lesson.lrc, kRate, &error)) {
@@ -165,15 +329,26 @@
                 "%d graphs rebuilt after a stall\n",
                 minutes, int(dropouts.size()), heard.foreignSamples * 1000.0 / kRate,
                 session.recording().captureBreaks(), rebuilds);
-    for (const Dropout& d : dropouts)
+    std::vector<double> silences;
+    std::vector<double> jumps;
+    for (const Dropout& d : dropouts) {
         std::printf("  at %9.1f s: silence %6.2f ms, lesson %s %6.2f ms\n", d.atMs / 1000,
                     d.silenceMs, d.jumpMs >= 0 ? "skipped" : "replayed", std::abs(d.jumpMs));
+        silences.push_back(d.silenceMs);
+        jumps.push_back(std::abs(d.jumpMs));
+    }
+    // The number of dropouts grows with the time played, so the minutes are part of the name and
+    // only runs of equal length are compared.
+    results.begin("continuous, " + QByteArray::number(minutes) + " min",
+                  session.recording().captureBreaks());
+    results.keep("dropout silence", silences.empty() ? Spread{} : spreadOf(silences));
+    results.keep("dropout jump", jumps.empty() ? Spread{} : spreadOf(jumps));
     std::fflush(stdout);
 }
 
 // Keys pressed 50 minutes into the hour lesson: from each key to the first sound of the
 // sentence it goes to.
-void measureNavigation(const MeasureLesson& lesson, int keys) {
+void measureNavigation(Results& results, const MeasureLesson& lesson, int keys) {
     MeasureSession session;
     QString error;
     if (!session.open(lesson.mp3, lesson.lrc, kRate, &error)) {
@@ -252,7 +427,8 @@
     std::printf("navigation 50 min into the hour VBR lesson: %d keys, %d without the new "
                 "sentence heard before the next key, %d graphs rebuilt after a stall\n",
                 int(pressed.size()), missing, rebuilds);
-    printSpread("key to new audio", spreadOf(latencies));
+    results.begin("navigation", session.recording().captureBreaks());
+    results.report("key to new audio", spreadOf(latencies));
     std::fflush(stdout);
 }
 
@@ -266,6 +442,21 @@
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
     const int keys = argc > 3 ? std::atoi(argv[3]) : 40;
     const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString saveTo = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString earlierFile = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+
+    // The earlier results are read first: a wrong path shows before the long run, and the same
+    // file may be written at the end.
+    std::vector<ResultRow> earlier;
+    if (!earlierFile.isEmpty()) {
+        QString error;
+        auto read = readResults(earlierFile, &error);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        earlier = std::move(*read);
+    }
 
     MeasureLessonShape shape;
     shape.sentences = 40;
@@ -285,10 +476,11 @@
     if (!cbr || !vbr || !hour)
         return 1;
 
+    Results results;
     // A case runs only when no filter is given or its name contains the filter.
     const auto measure = [&](const char* name, auto&&... args) {
         if (only.isEmpty() || QString::fromLatin1(name).contains(only))
-            measureRepeats(name, args...);
+            measureRepeats(results, name, args...);
     };
     if (repeats > 0) {
         measure("cbr 1.00x", *cbr, 100, GapMode::Off, 0, 4, repeats);
@@ -301,8 +493,8 @@
         measure("vbr 1.00x, wait 2 s", *vbr, 100, GapMode::Seconds, 2, 3, 12);
     }
     if (keys > 0)
-        measureNavigation(*hour, keys);
+        measureNavigation(results, *hour, keys);
     if (minutes > 0)
-        measureContinuous(*hour, minutes);
-    return 0;
-}
+        measureContinuous(results, *hour, minutes);
+    return concludeResults(results, saveTo, earlierFile, earlier) ? 0 : 1;
+}
